The cest-maps join test fits every case in the same two slice ranges, 0:1 and 2:2. A series split into one part per slice, or fitted as one part that holds every slice, is never compared with a whole run, although a workflow may well choose either. Both splits should be checked against the whole run for the plain fit, with the present cases kept as they are.

The test describes each case by its sample options and its fit options, but the split itself is fixed in the body. The loop always goes over "2:2" and "0:1", and the merge-maps call names s---slices-0-1.part and s---slices-2-2.part literally. The plain run, the pyramid and the B0 map case therefore all exercise the same shape: one part of two slices and one part of a single slice.

That leaves out the two ends of the scale. With one part per slice, merge-maps has to join more than two parts, and one of them, 1:1, has a neighbour on both sides. With a single part 0:2, it has to produce the full set of files from one part that already covers the series. A mistake in counting parts or in placing a middle part could pass the present cases, because they only ever join a first part and a last part.

I want the split to be a property of the case, so I give the case struct a list of ranges. The alternative is a separate test for the new splits, but it would repeat the whole run, the path replacement in the expected output and the merge, and the two copies could drift apart. The new cases use the plain fit without extra options, so a failure there points at the split and not at the pyramid or the mask. Each new case costs another whole fit, which seems acceptable for such a small table.

The part names now have to follow from the ranges. I could take the path from what the fit prints, but then the test would no longer pin the name that cest-maps gives a part. Building it from the range keeps that check: "0:1" still gives split/s---slices-0-1.part, and "1:1" gives split/s---slices-1-1.part. The ranges are written with a colon throughout, so replacing that one character is enough.

The order of the arguments also deserves care. Today the parts are fitted last slice first but handed to the merge in slice order. I put each new path at the front of the list, so the ranges "2:2", "0:1" still lead to merge-maps with the 0-1 part, then the 2-2 part, then --nifti, exactly the present command. For "2:2", "1:1", "0:0" the merge gets 0-0, 1-1 and 2-2, and for "0:2" it gets the single 0-2 part. Since several ranges now share one assertion in the loop, I also print the range when a fit fails. What the new cases must pin down is what the old ones do: merge-maps succeeds and prints the same names as the whole run, and the file comparison further down should then apply to them unchanged.

@@ -61,10 +61,14 @@
     const char* what;
     std::vector<std::string> sample;
     std::vector<std::string> options;  // {B0} stands for the sample's B0 map
-  } cases[] = {
-      {"plain run", {}, {}},
-      {"pyramid", {}, {"--pyramid", "2"}},
-      {"offset list, B0 map, M0 mask", {"--uneven"}, {"--b0-map", "{B0}", "--mask-s0", "0.5"}},
+    std::vector<std::string> ranges;   // the --slices range of each part, last slice first
+  } cases[] = {
+      {"plain run", {}, {}, {"2:2", "0:1"}},
+      {"pyramid", {}, {"--pyramid", "2"}, {"2:2", "0:1"}},
+      {"offset list, B0 map, M0 mask", {"--uneven"}, {"--b0-map", "{B0}", "--mask-s0", "0.5"}, {"2:2", "0:1"}},
+      // The finest and the coarsest split: a part between two others, and a part that is the whole series.
+      {"one part per slice", {}, {}, {"2:2", "1:1", "0:0"}},
+      {"one part with every slice", {}, {}, {"0:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +87,16 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // The ranges are fitted out of order, last slice first; each part is named after its range,
     // e.g. "0:1" gives "s---slices-0-1.part".
-    for (const char* range : {"2:2", "0:1"}) {
+    std::vector<std::string> parts;
+    for (const std::string& range : c.ranges) {
       const auto part = runCli(SplitRun::fit(run.split, with(options(run.split), {"--slices", range})));
-      ASSERT_EQ(part.exitCode, 0) << part.err;
+      ASSERT_EQ(part.exitCode, 0) << range << ": " << part.err;
+      std::string name = "split/s---slices-" + range + ".part";
+      name.replace(name.find(':'), 1, "-");
+      // Each part goes in front of the later slices, so the merge gets them in slice order.
+      parts.insert(parts.begin(), run.dir.file(name));
     }
-    const auto merged = runCli({"merge-maps", run.split, run.dir.file("split/s---slices-0-1.part"),
-                                run.dir.file("split/s---slices-2-2.part"), "--nifti"});
+    const auto merged = runCli(with(with({"merge-maps", run.split}, parts), {"--nifti"}));
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     // The same names printed in the same order, and the same bytes in every file.
     std::string expected = whole.out;
